The log printout ignores the page order chosen in the print dialog. Someone who picks "last page first", because their printer stacks sheets face up, still gets page 1 first and has to turn the stack over by hand. Printing a log should follow that choice: with last page first selected, the same pages come out from the last to the first, with the same text on each. A chosen page range must still hold, so pages 2 to 3 come out as 3, then 2. Printing in the normal order must give what it gives today.

`PrintLog` begins the painter, builds one `PageWriter` and feeds it the log lines from the first to the last. Nothing on that path asks the printer for its page order. Qt does not reorder pages for the application: `QPrinter::pageOrder()` only reports what the user chose, and the program is responsible for printing accordingly. So a log of three pages comes out as 1, 2, 3 whether the user asked for `FirstPageFirst` or `LastPageFirst`.

The cause lies in the structure as much as in the missing question. `Draw` finds page breaks while it draws: it compares `y_` plus the row's height with `height_`, turns the page if the row does not fit, and draws at once. Nobody knows where page 3 begins until pages 1 and 2 have been laid out. To print backwards I need the beginnings of the pages first, and a way to start laying out text at any of them.

The crudest answer is to run the whole log once for each page and draw only that page. It needs little new code, but its layout work grows with the square of the page count, which is poor for a log. Recording each page as a `QPicture` would avoid the repeated layout, but it keeps the drawing commands of the whole document in memory and adds a replay step whose font scaling I would have to verify. The existing layout in pieces of at most `kLayoutPiece` characters is meant to keep memory low, and I do not want to undo that.

I prefer to remember only where each page begins. Layout is the expensive part, and this way there is one pass that finds the beginnings and one layout of each page when it is drawn. The memory cost is three integers for each page.

A beginning could be just a log line and a character offset, but that is subtly risky. A page can break in the middle of a piece, and a layout that starts at that character sees different text from the one that found the break. With mixed writing directions, for example, the base direction could differ. I therefore record the log line, the offset of the piece and the row inside the piece. Resuming lays out exactly the same piece again and skips the rows that belong to the previous page, so the rows are the same ones the first pass measured.

Take one line of 5,000 characters without spaces, where 100 characters fit in a row and 30 rows fit on a page. The first piece has 2,000 characters and gives 20 rows, of which 19 are kept because the last may end inside a word, so the next piece starts at 1,900. Rows 0 to 18 come from the first piece, and page 2 begins with overall row 30, which is row 11 of the piece at 1,900. That is character 3,000. The present loop has no means of entering there, because it always starts at offset 0 and row 0. With the new start it lays out the piece at 1,900 and begins drawing at row 11.

Both passes must agree on the breaks, or text would be lost or printed twice. That is why I keep a single `PageWriter` with a single break rule instead of writing a second class that only measures. The painter becomes a pointer, and a null painter means that the writer just notes the starts. `page_used_` is then never set, and since it records that something was drawn on the current sheet, `NextPage` should not ask for a new sheet during the measuring pass. That condition deserves a check in a test.

The range moves into the constructor's arguments. The measuring pass uses `fromPage()` and `toPage()`, so with 2 to 3 chosen it notes two starts and stops at the first row of page 4. Each of those starts then gets its own writer with the range 1 to 1, because from its point of view there is just one page: it draws until a row no longer fits, and `Draw` returns false. The loop over the starts calls `newPage()` before every page except the first one printed. A three-page log gives 3, 2, 1, and the range 2 to 3 gives 3, 2.

The normal order keeps its single pass: one writer with the dialog's range, drawing as it goes, from the first row of the first line. Its layout pieces and break rule are what they are now, so its output does not change. An empty log, or a range beyond the last page, gives no starts, so the backward loop draws nothing and asks for no further sheet. That leaves just the page which `painter.begin` opened, as in the normal order.

There is one cost I accept. A log line is converted from UTF-8 again for each page on which it is resumed, and one piece is laid out again. For ordinary lines this is small next to laying out the page. A single line that fills very many pages would be converted once for each of them, but only when printing last page first.

A test should print to a PDF file with numbered lines and compare the pages of both orders: the same count, and the same text on each page in reverse. It should include a line longer than 2,000 characters that crosses a page break inside a piece, a range of 2 to 3, and a log that fits on one page, where the order must make no difference.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/error.h"
 
@@ -14,28 +15,38 @@
 // needs the layout of all its glyphs at once.
 constexpr qsizetype kLayoutPiece = 2'000;
 
+// A place in the log from which its layout can be taken up again exactly as it was.
+struct PageStart {
+  std::size_t line = 0;  // index of the log's line
+  qsizetype piece = 0;   // where the layout piece begins in that line
+  int row = 0;           // text line within the layout of the piece
+};
+
 // Puts laid-out text lines one below the other, starting a new page when the next
-// one does not fit, and draws those on the pages of the chosen range.
+// one does not fit, and draws those on the pages from..to (0: no limit). Without a
+// painter it draws nothing and only notes where those pages start.
 class PageWriter {
  public:
-  PageWriter(QPrinter& printer, QPainter& painter)
-      : printer_(printer),
-        painter_(painter),
-        height_(printer.height()),
-        from_(printer.fromPage()),
-        to_(printer.toPage()) {}
+  PageWriter(QPrinter& printer, QPainter* painter, int from, int to)
+      : printer_(printer), painter_(painter), height_(printer.height()), from_(from), to_(to) {}
 
-  // False once the pages of the range are done.
-  bool Draw(const QTextLine& line) {
+  // Takes the text line found at the place at; false once the pages of the range are done.
+  bool Draw(const QTextLine& line, const PageStart& at) {
     if (y_ > 0 && y_ + line.height() > height_) NextPage();
     if (to_ != 0 && page_ > to_) return false;
     if (page_ >= from_) {
-      line.draw(&painter_, QPointF(0, y_ - line.y()));
-      page_used_ = true;
+      if (y_ == 0) starts_.push_back(at);
+      if (painter_ != nullptr) {
+        line.draw(painter_, QPointF(0, y_ - line.y()));
+        page_used_ = true;
+      }
     }
     y_ += line.height();
     return true;
   }
+
+  // Where the pages of the range met so far start, in reading order.
+  const std::vector<PageStart>& Starts() const { return starts_; }
 
  private:
   void NextPage() {
@@ -45,7 +56,8 @@
   }
 
   QPrinter& printer_;
-  QPainter& painter_;
+  QPainter* const painter_;  // null: only the starts are wanted
+  std::vector<PageStart> starts_;
   const qreal height_;
   const int from_;  // 0: from the first page
   const int to_;    // 0: to the last page
@@ -54,16 +66,16 @@
   bool page_used_ = false;  // something was drawn on the sheet in the painter
 };
 
-// Lays out text wrapped at width and hands its lines to writer; false once the
-// range is done.
-bool PrintLine(const QString& text, const QFont& font, QPrinter& printer, PageWriter& writer) {
+// Lays out text, the log's line at.line, wrapped at width and hands its lines from
+// the place at on to writer; false once the range is done.
+bool PrintLine(const QString& text, PageStart at, const QFont& font, QPrinter& printer,
+               PageWriter& writer) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  qsizetype start = 0;
   do {
-    const qsizetype length = std::min(kLayoutPiece, text.size() - start);
-    const bool last_piece = start + length == text.size();
-    QTextLayout layout(text.mid(start, length), font, &printer);
+    const qsizetype length = std::min(kLayoutPiece, text.size() - at.piece);
+    const bool last_piece = at.piece + length == text.size();
+    QTextLayout layout(text.mid(at.piece, length), font, &printer);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -77,12 +89,36 @@
     // next piece.
     const int lines = layout.lineCount();
     const int keep = last_piece || lines == 1 ? lines : lines - 1;
-    for (int i = 0; i < keep; ++i) {
-      if (!writer.Draw(layout.lineAt(i))) return false;
+    for (; at.row < keep; ++at.row) {
+      if (!writer.Draw(layout.lineAt(at.row), at)) return false;
     }
-    start += keep == lines ? length : layout.lineAt(keep).textStart();
-  } while (start < text.size());
+    at.piece += keep == lines ? length : layout.lineAt(keep).textStart();
+    at.row = 0;
+  } while (at.piece < text.size());
   return true;
+}
+
+// Hands the log from the place at on to writer, until its range is done.
+void PrintLines(const std::vector<std::string>& lines, PageStart at, const QFont& font,
+                QPrinter& printer, PageWriter& writer) {
+  while (at.line < lines.size() &&
+         PrintLine(QString::fromStdString(lines[at.line]), at, font, printer, writer)) {
+    at = PageStart{at.line + 1, 0, 0};
+  }
+}
+
+// Prints the pages of the chosen range from the last one to the first: finds where
+// they start, then lays out each of them from there.
+void PrintLastPageFirst(const std::vector<std::string>& lines, const QFont& font,
+                        QPrinter& printer, QPainter& painter) {
+  PageWriter finder(printer, nullptr, printer.fromPage(), printer.toPage());
+  PrintLines(lines, PageStart{}, font, printer, finder);
+  const std::vector<PageStart>& starts = finder.Starts();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (start != starts.rbegin()) printer.newPage();
+    PageWriter page(printer, &painter, 1, 1);
+    PrintLines(lines, *start, font, printer, page);
+  }
 }
 
 Error OpenError(const QPrinter& printer) {
@@ -97,9 +133,12 @@
 void PrintLog(const std::vector<std::string>& lines, const QFont& font, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) throw OpenError(printer);
-  PageWriter writer(printer, painter);
-  for (const std::string& line : lines) {
-    if (!PrintLine(QString::fromStdString(line), font, printer, writer)) break;
+  // Qt leaves it to the application to follow the page order of the print dialog.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    PrintLastPageFirst(lines, font, printer, painter);
+  } else {
+    PageWriter writer(printer, &painter, printer.fromPage(), printer.toPage());
+    PrintLines(lines, PageStart{}, font, printer, writer);
   }
   if (!painter.end()) throw OpenError(printer);
 }
